The ConfigureIO tests check the stored settings in uneven ways. The parse test compares all nine fields in key order. The setter and address tests pick out two or four fields by hand, so a refused address that still changed the pulse volume or the display source would pass their field checks. The setter test also pairs keys with text values in its own loop, although the file already has a helper for that. Please have these tests check the complete stored state in one consistent way, without losing any existing check. Only the test code should change.

Three tests here ask which values clsConfigureIO holds after a call, and they ask it differently. The parse test fetches GetConfigureIOValues, compares the keys with kKeys and then compares every field in a loop. The setter test reads Address and DisplaySource after switching the remote display off, and later reads four other fields after a refused collection. The address test reads EmergencyStop and Address only.

The hand-picked checks are weaker than they need to be. The header describes SetConfigureIOValues as all or nothing, so a refused call has to leave nine fields alone. In the address test the new collection differs from the starting one in EmergencyStop, in SetPulseVolume and in DisplaySource, besides the address itself. Only EmergencyStop and Address are read back from the getter. A setter that wrote the volume before it rejected the address would get past those two comparisons.

The loop in parse already does the right comparison, so I move it into a helper in the anonymous namespace and let all three tests call it. The helper, CompareStored, takes the object and a list in the order that Values produces. It keeps the key comparison, the float comparison for index 5 and the int comparison for the rest. For parse, nothing changes in what is checked, because the same statements run on the same data.

I consider comparing two QVariantList objects directly, which would be shorter. That would leave the result to QVariant's own rules for comparing different variant types, for example a byte on one side and an int on the other. The loop converts both sides before comparing, so it avoids that question. I therefore keep the conversions exactly as they are.

Using QCOMPARE inside a helper has one consequence. On a mismatch it returns from the helper and not from the test function, so the caller carries on, although the test still counts as failed. The reported line is also the one in the helper. In parse the call is the last statement, so nothing follows it. In the other two tests a failure may be followed by further failures, which is noise but cannot turn a failing test into a passing one. I state this in the helper's comment and do not add a guard after each call.

Take the address test with the item 256, which does not convert to a byte and is therefore refused. The starting state is source 1, address 20 and volume 0, and the refused collection carries volume 2.5 and source 0. The present lines expect EmergencyStop to be false and Address to be the row's address. If the setter had already written 2.5 into the volume, both would still pass. With the new lines the expected list is the starting list itself, so 2.5 is compared with 0 and the test fails, as it should.

When the item is accepted, the expected list has to follow the setter's rule for the remote display. With the display on, source 0 from the collection is stored. With it off, the source keeps its earlier value 1 and the address becomes 1. That is why the expected source is 0 or 1 depending on remoteDisplay, while the address still comes from the row. For a refused item the expected address now comes from the starting list, which holds 20. A refused row must name 20 anyway, since the present check already demands an unchanged address there.

In the setter test, the collection that turns the display off has EmergencyStop true, source 0 and address 30. Today only address 1 and source 1 are compared at that point. The full expectation is EmergencyStop true, the other switches off, lock type 0, volume 0, source 1 and address 1, and it fits in one Values call. After the refused collection at the end, the four separate reads become one comparison with the values the texts stand for: lock type 2, volume 12.5, source 0 and address 2 among them. The payload comparison right after it already covers much of that state, so the gain there is mostly in readability.

The texts in the setter test are paired with keys taken from the getter by a local loop. Collection does the same pairing with kKeys, and a QVariantList can be built from string literals, each of which becomes a text variant. The setter therefore still receives "True", "12.5" and the rest as texts. The key source changes from the getter to kKeys, but CompareStored verifies that the two lists are equal, so the pairing stays the same.

What these tests should pin down is that an accepted call gives exactly the expected nine fields and a refused call gives exactly the previous nine. I keep the starting values of the address test in a local list, so that the state being installed and the state expected after a refusal cannot drift apart. No class under test changes, and the getter remains the only way the helper looks at the object.

@@ -40,6 +40,22 @@
 QByteArray Reply(quint8 options, float pulseVolume, quint8 addressByte) {
     return QByteArray(1, static_cast<char>(options)) + SingleToBytes(pulseVolume) +
            QByteArray(1, static_cast<char>(addressByte));
+}
+
+// Compares the keys and all nine stored values with the expected ones, given in key order. QCOMPARE
+// returns from this function only: after a mismatch the test counts as failed, but its remaining
+// lines still run.
+void CompareStored(const clsConfigureIO& io, const QVariantList& expected) {
+    const KeyedCollection got = io.GetConfigureIOValues();
+    QCOMPARE(got.Keys(), kKeys);
+    for (int i = 0; i < kKeys.size(); ++i) {
+        // The pulse volume is compared as a float; every other field is compared as an int, so
+        // bools read as 0 or 1.
+        if (i == 5)
+            QCOMPARE(got.Item(kKeys.at(i)).toFloat(), expected.at(i).toFloat());
+        else
+            QCOMPARE(got.Item(kKeys.at(i)).toInt(), expected.at(i).toInt());
+    }
 }
 
 }  // namespace
@@ -149,16 +165,7 @@
     // The second reply overrides the state left by the first; the rows check what it overwrites
     // and what it keeps.
     io.StoreUploadString({reply});
-    const KeyedCollection got = io.GetConfigureIOValues();
-    QCOMPARE(got.Keys(), kKeys);
-    for (int i = 0; i < kKeys.size(); ++i) {
-        // The pulse volume is compared as a float; every other field is compared as an int, so
-        // bools read as 0 or 1.
-        if (i == 5)
-            QCOMPARE(got.Item(kKeys.at(i)).toFloat(), expected.at(i).toFloat());
-        else
-            QCOMPARE(got.Item(kKeys.at(i)).toInt(), expected.at(i).toInt());
-    }
+    CompareStored(io, expected);
 }
 
 // Starts from remote display on, source 1 and address 20, then checks the setter's special cases
@@ -175,18 +182,15 @@
     // Address 30 and source 0 are ignored because remote display is off, so the stored address
     // becomes 1 and the source stays 1.
     QVERIFY(io.SetConfigureIOValues(off));
-    QCOMPARE(io.GetConfigureIOValues().Item("Address").toInt(), 1);
-    QCOMPARE(io.GetConfigureIOValues().Item("DisplaySource").toInt(), 1);
+    CompareStored(io, Values(true, false, false, 0, false, 0, false, 1, 1));
     off.Remove("DisplaySource");
     off.Remove("Address");
     // With remote display off, the absence of DisplaySource and Address is not a failure.
     QVERIFY(io.SetConfigureIOValues(off));
 
     // Texts as the unit-file reader gives them.
-    KeyedCollection texts;
-    const QStringList items = {"True", "False", "True", "2", "True", "12.5", "True", "0", "2"};
-    const QStringList keys = io.GetConfigureIOValues().Keys();
-    for (int i = 0; i < keys.size(); ++i) texts.Add(keys.at(i), items.at(i));
+    const KeyedCollection texts =
+        Collection({"True", "False", "True", "2", "True", "12.5", "True", "0", "2"});
     // Texts convert as typed values do: emergency 0x01 + interlock with lock 2 0x80 + pulse 0x10 +
     // remote display 0x20 + source 0 0x40 give 0xF1; address 2 goes out as byte 1.
     QVERIFY(io.SetConfigureIOValues(texts));
@@ -198,11 +202,7 @@
     // A missing key makes the call return false and store nothing, so the state from the texts
     // above survives unchanged.
     QVERIFY(!io.SetConfigureIOValues(missing));
-    const KeyedCollection got = io.GetConfigureIOValues();
-    QCOMPARE(got.Item("EmergencyStop").toBool(), true);
-    QCOMPARE(got.Item("LockType").toInt(), 2);
-    QCOMPARE(got.Item("PulseOutput").toBool(), true);
-    QCOMPARE(got.Item("SetPulseVolume").toFloat(), 12.5f);
+    CompareStored(io, Values(true, false, true, 2, true, 12.5f, true, 0, 2));
     QCOMPARE(io.FormatDownloadString(), Reply(0xF1, 12.5f, 1));
 }
 
@@ -239,17 +239,20 @@
     QFETCH(int, address);
     FakePlatform platform;
     clsConfigureIO io;
-    QVERIFY(
-        io.SetConfigureIOValues(Collection(Values(false, false, false, 0, false, 0, true, 1, 20))));
+    const QVariantList before = Values(false, false, false, 0, false, 0, true, 1, 20);
+    QVERIFY(io.SetConfigureIOValues(Collection(before)));
     KeyedCollection values =
         Collection(Values(true, false, false, 0, false, 2.5f, remoteDisplay, 0, 0));
     // Add on the existing Address key replaces its value, so the row's item is what the setter
     // sees.
     values.Add(QStringLiteral("Address"), item);
     QCOMPARE(io.SetConfigureIOValues(values), stored);
-    const KeyedCollection got = io.GetConfigureIOValues();
-    QCOMPARE(got.Item("EmergencyStop").toBool(), stored);
-    QCOMPARE(got.Item("Address").toInt(), address);
+    // Refused: all nine fields are as before. Stored: the new values, except that source 1 is kept
+    // while the remote display is off.
+    const QVariantList after = stored ? Values(true, false, false, 0, false, 2.5f, remoteDisplay,
+                                               remoteDisplay ? 0 : 1, address)
+                                      : before;
+    CompareStored(io, after);
     // The unit's byte carries the address less one: address 0 gives no payload (the download
     // reports it as not sent); every other address goes out as itself less one.
     const QByteArray payload = io.FormatDownloadString();
